When a chat is held open on the Mac but accepts messages from the phone, the lock hint ignores this. An idle chat still shows the close-to-continue hint, and a working one mentions only watching live. In both cases the hint should say, in all four languages, that a message can be sent from here. The waiting-on-Mac hint and the hints of chats that take no messages stay as they are.

For a held chat that isn't waiting on the Mac, `lock_hint` depends only on `working`: `T_WATCH_LIVE` when the state is "running" or "needsYou", and `T_CLOSE_TO_CONTINUE` otherwise. A few lines later the same function tests `chat.send_to_holder` to build the send hint, so it already knows when a message goes to whoever holds the chat. The lock hint never consults that flag. The user of an idle chat is therefore told to close it on the Mac even though a message from the phone would get through, and the user of a working chat isn't told that sending is possible.

I let the flag choose between two pairs of hints. Without `send_to_holder`, the existing pair stays. With it, a working chat gets a text about watching live and sending messages, and any other state gets a text saying that the agent continues on the Mac after a message. Each new text has the four templates a `TextEntry` requires and takes the agent's short name as its argument. Reusing the send hint as the lock hint would be simpler, but its texts are worded as "Sent to …", which is wrong before anything is sent. A separate JSON field would also need the phone app to learn a new key, whereas `lockHint` already carries a text to display. The rows are used only here, so they can sit in the anonymous namespace. They have static storage, which matters because a `Text` refers to its row by address.

Take a held chat with state "idle", `send_to_holder` true, `waiting_on_mac` false and an agent whose short name is "Scout". Today `lock_hint` is `T_CLOSE_TO_CONTINUE`; afterwards its English form is "Send a message here and Scout continues it on your Mac." With state "running" and the same flags, "You can watch it live here." becomes "You can watch it live here and send messages to Scout." If `send_to_holder` is false, the two states keep `T_CLOSE_TO_CONTINUE` and `T_WATCH_LIVE`.

The waiting case needs care. When `waiting_on_mac` is set, the hint is `T_ANSWER_THERE`, and that is still the right advice even if messages reach the holder, because the agent needs an answer on the Mac. That branch comes first and doesn't reach the new choice. "inUseOnMac" doesn't count as working, so with the flag set it gets the same new text as "idle". The lock title keeps its present inputs, and the comment that promises the close-to-continue hint for non-working states has to change, since it would no longer always hold.

Tests should pin the four combinations of `working` and `send_to_holder`, plus a waiting chat with the flag set that still gets `T_ANSWER_THERE`. One of them should render a new text in every language, to catch a mistyped placeholder. Both the chat watch and the phone's chat requests merge these fields into what they send, so both pick up the new texts without changes. Any existing test that expects the old `lockHint` for a chat with `send_to_holder` set still has to be checked, because that value changes on purpose.

@@ -19,6 +19,29 @@
 
 // An absent text becomes JSON null, so the phone always sees the key.
 json::Value text_or_null(const std::optional<Text>& text) { return text ? text->to_json() : json::Value(nullptr); }
+
+// Lock hints of a held chat that takes messages from the phone.
+// {agent}: the agent's short name.
+constexpr i18n::TextEntry T_WATCH_OR_SEND{
+    "You can watch it live here and send messages to {agent}.",
+    "你可以在这里实时查看，也可以给 {agent} 发消息。",
+    "ここでライブで見ながら、{agent} にメッセージを送れます。",
+    "여기서 실시간으로 보면서 {agent}에게 메시지를 보낼 수 있습니다."};
+constexpr i18n::TextEntry T_SEND_TO_CONTINUE{
+    "Send a message here and {agent} continues it on your Mac.",
+    "在这里发送消息，{agent} 会在你的 Mac 上继续。",
+    "ここからメッセージを送ると、{agent} が Mac で続けます。",
+    "여기서 메시지를 보내면 {agent}이(가) 내 Mac에서 이어서 진행합니다."};
+
+// The lock hint of a held chat that isn't waiting on the Mac: what the phone
+// can do with it now, which includes sending when messages go to the holder.
+Text held_chat_hint(const model::ChatSummary& chat, bool working, const Text& agent_name) {
+  if (chat.send_to_holder) {
+    return working ? Text(T_WATCH_OR_SEND, {{"agent", agent_name}})
+                   : Text(T_SEND_TO_CONTINUE, {{"agent", agent_name}});
+  }
+  return working ? Text(T_WATCH_LIVE) : Text(T_CLOSE_TO_CONTINUE);
+}
 
 }  // namespace
 
@@ -49,11 +72,11 @@
       lock_title = Text(T_WAITING_ON_MAC, {{"agent", short_name}});
       lock_hint = Text(T_ANSWER_THERE);
     } else {
-      // Only "running" and "needsYou" count as working; "idle" or "inUseOnMac" get the
-      // close-to-continue hint instead.
+      // Only "running" and "needsYou" count as working; "idle" or "inUseOnMac" get a hint on
+      // how to continue instead: by a message when the holder takes them, else by closing it.
       const bool working = chat.state == "running" || chat.state == "needsYou";
       lock_title = chat_in_use_text(*agent, *held, working);
-      lock_hint = working ? Text(T_WATCH_LIVE) : Text(T_CLOSE_TO_CONTINUE);
+      lock_hint = held_chat_hint(chat, working, short_name);
     }
     // The hint goes in this order: waiting, then terminal, then a named app, then any other app.
     if (chat.send_to_holder) {
